A backupPeriod.xml period without a usable StartTime is taken to start at midnight, and a data.xml device without a usable DevFac gets a real maker's code. Ignore periods whose StartTime or EndTime is missing, non-numeric or negative, and treat such a device's maker as unknown, so damaged settings cause no wrong recording.

The period loop reads StartTime and EndTime with `IntAttribute` and no default, so a missing or non-numeric attribute comes back as 0. In a field that holds seconds of the day, 0 is midnight, so an incomplete period cannot be told apart from a complete one. The only check before it is stored is on `weekNo`. The device walk has the same problem with DevFac: a missing code becomes 0, and 0 is the code of a real maker.

Take a Regular period in week 1 with EndTime 30600, type 4 and no StartTime. At present it is stored as 0 to 30600, so Monday is recorded from midnight to 08:30, although the file never says so. With a default of -1 and a check on both times, the period is not stored. A period with StartTime 0 and EndTime 30600 written out is still stored as it is. For a device without DevFac, `fac` is 0 today and becomes -1, and `MakerOfFac` answers an empty string for a code it does not know.

I use -1 because it lies outside the valid values of both fields, and the neighbouring reads of WeekNo and the device ID already use it as their default. Changing the default alone is not enough for periods: a start of -1 still lies before every second of the day, so the period would go on covering the morning. The check on both times is therefore necessary. It also drops a period with a negative time written in the file, which is reasonable, since that is no second of the day. A missing type can stay 0, because that value has none of the Regular, MD or Alarm bits.

I keep the device in `plan.devices` instead of dropping it, since its address and port may still be good. The caller passes `addr.fac` to `MakerOfFac`, and it probably handles the empty maker already, but that should be checked. Tests should pin down a period lacking either time, one with an explicit start of 0, and devices with DevFac missing and with DevFac 0.

@@ -85,10 +85,15 @@
             const int weekNo = w->IntAttribute("WeekNo", -1);
             for (const tinyxml2::XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
                 PlanPeriod period;
-                period.start = p->IntAttribute("StartTime");
-                period.end = p->IntAttribute("EndTime");
+                // 0 is midnight, a valid second of the day, so a missing or non-numeric time must
+                // not read as 0: a period without its start would record from midnight on. It
+                // reads as -1, and the incomplete period is dropped here.
+                period.start = p->IntAttribute("StartTime", -1);
+                period.end = p->IntAttribute("EndTime", -1);
+                // A missing type stays 0, which is none of the record types.
                 period.type = p->IntAttribute("type");
-                if (weekNo >= 0 && weekNo < 7)
+                const bool complete = period.start >= 0 && period.end >= 0;
+                if (complete && weekNo >= 0 && weekNo < 7)
                     plan.weeks[weekNo] << period;
             }
         }
@@ -102,7 +107,9 @@
                     DeviceAddress a;
                     a.address = QString::fromUtf8(e->Attribute("Adress") ? e->Attribute("Adress") : "");
                     a.port = e->IntAttribute("Port");
-                    a.fac = e->IntAttribute("DevFac");
+                    // Code 0 belongs to a maker, so a missing or non-numeric code reads as -1,
+                    // which MakerOfFac does not know. The device itself is kept.
+                    a.fac = e->IntAttribute("DevFac", -1);
                     // A repeated ID keeps the last entry; a missing one lands under -1, which no
                     // accepted channel uses.
                     plan.devices.insert(e->IntAttribute("ID", -1), a);
